Several commands of the output command bar can let a KnException escape into Qt instead of showing it to the user. It happens when closing the filter panel fails ahead of a button or an export item, when a by-variable's format is redefined, when Display Numeric Value is switched, when help is opened, and when the enabled states follow a change of the checks. All of these should show the error, as the other commands do. The button row should also be described in one place, because caption, icon, command and panel handling are now kept apart. Captions, order, keys and successful commands must stay the same.

The bar already has a rule for errors: Guarded catches a KnException, adds the command's name to its call path and shows it, so that the exception never reaches Qt. The rule is sound, but the constructor applies it unevenly. Some handlers put all their work inside Guarded, some only part of it, and some do not use it at all. An exception that leaves a slot goes into Qt's event dispatch, which does not support that, so the likely result is a terminated program and not a message.

The buttons are the partial case. The clicked handler first compares the caption with "Retrieve Session", "New" and "Open", calls CloseFilterPanel for the other seven, and only then calls Guarded. Closing the panel applies the filter, which probably rebuilds the cohort tree and so does real work that can raise an exception. The "&Text..." and "E&xcel..." items have the same order: CloseFilterPanel comes first, and Guarded covers only OnExportClick.

Apart from the Ctrl+B handler, four other handlers have no guard. The items of the by-variable submenu call the redefineByVariable hook directly. The toggled handler of "Display Numeric Value" calls SetDisplayNumericValue directly, and the window's header says that a change there rebuilds the tree. The help key calls ShowHelp directly, and the ChecksChanged handler calls UpdateAvailableMenuOptions directly, which asks the model for its command states.

Take a click on "Print" while the panel is open, with the filter raising a KnException as it is applied. Under the present lines the exception leaves the lambda before Guarded is entered, so nothing is shown by the bar and setFocus is not reached. With the panel step inside the guarded function, the exception gets "Print" in its call path and is shown. PrintOutput does not run, because the exception ends the guarded function first, and the button then receives the focus as it does after any other failed command.

A second example is a by-variable named "Sex" whose hook raises an exception. Today the item's handler passes it straight on to Qt. Afterwards it is shown with "Redefine By-Variable Formats" in the call path, which is the name under which the Ctrl+B action is already filed. When the hook succeeds, it receives the same window and the same name as before, and when the hook is unset, the item still does nothing.

I could simply move two calls and wrap four others. That would mend today's handlers but keep the reason they drifted apart: one button is described by the caption list, the icon function, the runs map and the comparison of three captions inside the click handler. Whoever adds a button has to find all four, and only a missing entry in runs is detected, because at() throws. A forgotten icon silently becomes the information icon, and a forgotten panel exception silently closes the panel.

So I want a table, kButtons, in which one row holds the caption, the icon, what happens to the filter panel, and the command. ButtonCaptions derives its vector from the table and the constructor loops over the table, so the order exists only once. The type of the row makes the icon and the panel choice visible next to the command, and the three session buttons carry FilterPanel::kLeave where the handler used to compare strings.

The table can live in the anonymous namespace because the commands its rows need are public in the header: Hooks(), Save, PrintOutput, OnExportClick, OnOutputOptionsClick and OnOutputPropertiesClick. Lambdas without captures therefore convert to plain function pointers that take the bar. CloseFilterPanel is private, so the constructor's click handler calls it, and the row only says whether it should. This needs no new declaration in the header. Hooks are still read at the click, so a host that fills them after construction loses nothing.

Lifetimes get simpler. The runs map ends with the constructor, which is why each handler copies its function today. A row of kButtons lives as long as the program, so the handler can keep a pointer to it. I prefer an explicit pointer to capturing the loop's reference, since a reader should not have to work out what a captured reference refers to once the loop is over.

In the menu, the items made by AddAction are already guarded completely, because their CloseFilterPanel call is part of the function they hand over. They repeat that call by hand, though. A small local helper, closePanelFirst, wraps a command so that the panel is closed before it, and the export items can use it too and pass the whole result to Guarded. "Show/Hide Models..." must not use it, for the reason its comment gives: the toggle would find the panel closed and open it again.

The two window-wide keys, Ctrl+B and help, are built by the same sequence of statements, so one local helper creates the action, sets the shortcut and its context, connects it through Guarded and files it. The Ctrl+B handler only opens a popup and hardly needs the guard, but one rule for both keys is easier to trust. The "Copy" action belongs to the window and stays outside this.

The numeric item needs some care. Its AddAction command is empty and the work hangs on toggled, which is also emitted when OnOutputOptionsClick sets the check mark after the dialog. Today an exception there would travel through the signal back into that method. With the guard in the toggled handler it is shown at that point, and the method goes on to its direct SetDisplayNumericValue call, which may raise again if the window still has the change to make. A second message is then possible, and I accept that in exchange for never throwing through a signal. I leave the check mark as the user set it.

Several menu captions are also looked up again later: the numeric item in GetDisplayNumericValue and after the options dialog, "Print..." in PrintOutput, and four entries in UpdateAvailableMenuOptions. Those lookups dereference the result without a test, so a caption changed on one side only would crash. Constants shared by the filing and the lookup remove that risk, while their text stays exactly as it is, since tests and other code find the actions by it.

The direct UpdateAvailableMenuOptions call at the end of the constructor stays unguarded: a bar that cannot read its first states should fail to the caller that is building it. Tests should pin down the caption order, that "New" leaves an open panel open while "Print" closes it, and that both export items still reach the hook. New cases should use hooks that raise a KnException: triggering a by-variable item must return normally, and clicking a button must do so and leave the focus on that button.

@@ -1,11 +1,11 @@
 /*
  * Builds a row of flat buttons and a command menu for one output window and runs the commands
- * behind them. Buttons and the items made by AddAction run through Guarded, then act on the
+ * behind them. A command that a button, a menu item or one of the bar's own keys starts runs
+ * through Guarded, and so does the closing of the filter panel before it. The commands act on the
  * window, its model and its calc handler, or call a hook that the host has set. Hooks are tested
- * when a command runs, so they may be set after construction. The constructor files buttons and
- * actions by caption, and later code finds them by the same strings, so a caption must be changed
- * in all those places together. Enabled states are read from the model at construction and again
- * on ChecksChanged.
+ * when a command runs, so they may be set after construction. Each button is one row of kButtons,
+ * and a menu caption that later code here looks up is a constant; callers find both by their text.
+ * Enabled states are read from the model at construction and again on ChecksChanged.
  */
 #include "ui/knOutputCommandBar.h"
 
@@ -43,23 +43,58 @@
 // Help topics of the tabs: graph 15 .. advanced 20.
 constexpr int kFirstTabHelpTopic = 15;
 
-// Captions without a line of their own, such as "Output Properties", get the information icon.
-// "Save && Close" has two ampersands because Qt turns a single one into a keyboard mnemonic; the
-// lookup compares the raw caption, not the text as displayed.
-QStyle::StandardPixmap IconOf(const std::string& caption) {
-  if (caption == "Retrieve Session") return QStyle::SP_ArrowBack;
-  if (caption == "New") return QStyle::SP_FileIcon;
-  if (caption == "Open") return QStyle::SP_DialogOpenButton;
-  if (caption == "Save") return QStyle::SP_DialogSaveButton;
-  if (caption == "Close") return QStyle::SP_DialogCloseButton;
-  if (caption == "Save && Close") return QStyle::SP_DialogApplyButton;
-  if (caption == "Print") return QStyle::SP_FileDialogDetailedView;
-  if (caption == "Export") return QStyle::SP_DriveFDIcon;
-  if (caption == "Options") return QStyle::SP_FileDialogContentsView;
-  return QStyle::SP_MessageBoxInformation;
-}
-
-// A command run from a button or menu item: a KnException gains the
+// Captions of the commands that are named more than once in this file. A lookup needs the exact
+// text, with ampersand and dots, so the filing and the lookup share the constant.
+constexpr char kSpecifyAAPCItem[] = "&Specify AAPC Ranges...";
+constexpr char kOptionsItem[] = "&Options...";
+constexpr char kRedefineCommand[] = "Redefine By-Variable Formats";
+constexpr char kNumericValueItem[] = "Display Numeric Value";
+constexpr char kExportSubmenu[] = "&Export";
+constexpr char kPrintItem[] = "Print...";
+
+// What becomes of a shown filter panel when a button's command starts.
+enum class FilterPanel { kLeave, kCloseFirst };
+
+// Does nothing while the host has not set the hook.
+void CallHook(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+struct ButtonSpec {
+  const char* caption;
+  QStyle::StandardPixmap icon;
+  FilterPanel panel;
+  void (*run)(knOutputCommandBar& bar);
+};
+
+// The buttons in the order of the row. The three session buttons leave a shown filter panel alone;
+// the other seven close it first, so their command works on the window after the panel has been
+// applied. "Save && Close" has two ampersands because Qt turns a single one into a keyboard
+// mnemonic; the button is filed under the raw caption, not the text as displayed.
+const ButtonSpec kButtons[] = {
+    {"Retrieve Session", QStyle::SP_ArrowBack, FilterPanel::kLeave,
+     [](knOutputCommandBar& bar) { CallHook(bar.Hooks().retrieveSession); }},
+    {"New", QStyle::SP_FileIcon, FilterPanel::kLeave,
+     [](knOutputCommandBar& bar) { CallHook(bar.Hooks().newSession); }},
+    {"Open", QStyle::SP_DialogOpenButton, FilterPanel::kLeave,
+     [](knOutputCommandBar& bar) { CallHook(bar.Hooks().openFile); }},
+    {"Save", QStyle::SP_DialogSaveButton, FilterPanel::kCloseFirst,
+     [](knOutputCommandBar& bar) { bar.Save(false); }},
+    {"Close", QStyle::SP_DialogCloseButton, FilterPanel::kCloseFirst,
+     [](knOutputCommandBar& bar) { CallHook(bar.Hooks().closeFrame); }},
+    {"Save && Close", QStyle::SP_DialogApplyButton, FilterPanel::kCloseFirst,
+     [](knOutputCommandBar& bar) { bar.Save(true); }},
+    {"Print", QStyle::SP_FileDialogDetailedView, FilterPanel::kCloseFirst,
+     [](knOutputCommandBar& bar) { bar.PrintOutput(); }},
+    {"Export", QStyle::SP_DriveFDIcon, FilterPanel::kCloseFirst,
+     [](knOutputCommandBar& bar) { bar.OnExportClick(); }},
+    {"Options", QStyle::SP_FileDialogContentsView, FilterPanel::kCloseFirst,
+     [](knOutputCommandBar& bar) { bar.OnOutputOptionsClick(); }},
+    {"Output Properties", QStyle::SP_MessageBoxInformation, FilterPanel::kCloseFirst,
+     [](knOutputCommandBar& bar) { bar.OnOutputPropertiesClick(); }},
+};
+
+// Runs what a button, a menu item, a key or a signal of the window starts: a KnException gains the
 // command's name in its call path and is shown, never passed to Qt.
 void Guarded(const std::string& name, const std::function<void()>& run) {
   // The exception is caught by non-const reference because AddCallpath changes it before it is
@@ -75,11 +110,11 @@
 }  // namespace
 
 const std::vector<std::string>& knOutputCommandBar::ButtonCaptions() {
-  // The order here is the order of the buttons in the row. A caption added here also needs an
-  // entry in the constructor's runs map.
-  static const std::vector<std::string> kCaptions = {"Retrieve Session", "New",   "Open",   "Save",
-                                                     "Close",            "Save && Close", "Print", "Export",
-                                                     "Options",          "Output Properties"};
+  static const std::vector<std::string> kCaptions = [] {
+    std::vector<std::string> captions;
+    for (const ButtonSpec& spec : kButtons) captions.push_back(spec.caption);
+    return captions;
+  }();
   return kCaptions;
 }
 
@@ -88,35 +123,20 @@
     : QWidget(parent), window_(window), saver_(saver), prompter_(prompter) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
-  // The lambdas read hooks_ at the click, not now, since the host fills the hooks through Hooks()
-  // once the bar exists.
-  const std::map<std::string, std::function<void()>> runs = {
-      {"Retrieve Session", [this] { if (hooks_.retrieveSession) hooks_.retrieveSession(); }},
-      {"New", [this] { if (hooks_.newSession) hooks_.newSession(); }},
-      {"Open", [this] { if (hooks_.openFile) hooks_.openFile(); }},
-      {"Save", [this] { Save(false); }},
-      {"Close", [this] { if (hooks_.closeFrame) hooks_.closeFrame(); }},
-      {"Save && Close", [this] { Save(true); }},
-      {"Print", [this] { PrintOutput(); }},
-      {"Export", [this] { OnExportClick(); }},
-      {"Options", [this] { OnOutputOptionsClick(); }},
-      {"Output Properties", [this] { OnOutputPropertiesClick(); }},
-  };
-  for (const std::string& caption : ButtonCaptions()) {
-    auto* button = new QPushButton(Q(caption), this);
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = new QPushButton(Q(spec.caption), this);
     button->setFlat(true);
-    button->setIcon(style()->standardIcon(IconOf(caption)));
-    buttons_[caption] = button;
+    button->setIcon(style()->standardIcon(spec.icon));
+    buttons_[spec.caption] = button;
     row->addWidget(button);
-    // at() throws std::out_of_range for a caption with no command, so a mismatch between the two
-    // lists shows at construction. The function is copied because runs ends with the constructor
-    // while the button lives on.
-    const auto run = runs.at(caption);
-    connect(button, &QPushButton::clicked, this, [this, run, button, caption] {
-      // The three session buttons leave a shown filter panel alone; the other seven close it
-      // first, so their command works on the window after the panel has been applied.
-      if (caption != "Retrieve Session" && caption != "New" && caption != "Open") CloseFilterPanel();
-      Guarded(caption, run);
+    // The pointer stays good, since kButtons lives as long as the program. The command reads the
+    // hooks at the click, not now, because the host fills them through Hooks() once the bar exists.
+    connect(button, &QPushButton::clicked, this, [this, command = &spec, button] {
+      // Closing the panel applies the filter and can fail too, so it is guarded with the command.
+      Guarded(command->caption, [this, command] {
+        if (command->panel == FilterPanel::kCloseFirst) CloseFilterPanel();
+        command->run(*this);
+      });
       // Reached after a KnException too, as Guarded has already dealt with it.
       button->setFocus();
     });
@@ -128,31 +148,26 @@
   // Unlike its neighbours this item must not call CloseFilterPanel first: the toggle would then
   // find the panel closed and open it again.
   AddAction("Show/Hide Models...", QKeySequence("Ctrl+F"), [this] { window_.ToggleFilterPanel(); });
-  AddAction("Previous Model", QKeySequence("Ctrl+PgUp"), [this] {
-    CloseFilterPanel();
-    window_.StepModel(false);
-  });
-  AddAction("Next Model", QKeySequence("Ctrl+PgDown"), [this] {
-    CloseFilterPanel();
-    window_.StepModel(true);
-  });
+  // Turns a command into one that applies and closes a shown filter panel before it runs.
+  const auto closePanelFirst = [this](std::function<void()> run) -> std::function<void()> {
+    return [this, run = std::move(run)] {
+      CloseFilterPanel();
+      run();
+    };
+  };
+  AddAction("Previous Model", QKeySequence("Ctrl+PgUp"), closePanelFirst([this] { window_.StepModel(false); }));
+  AddAction("Next Model", QKeySequence("Ctrl+PgDown"), closePanelFirst([this] { window_.StepModel(true); }));
   menu_->addSeparator();
   KnString aa;
   const knSession& session = *window_.GetHandler().GetSession();
   // The caption names the interval's average change ("Specify AAPC Ranges...").
-  QAction* specify = AddAction("&Specify AAPC Ranges...", {}, [this] {
-    CloseFilterPanel();
-    OnSpecifyAAPCClick();
-  });
-  // Only the displayed text changes. The action stays filed under "&Specify AAPC Ranges...", the
-  // key UpdateAvailableMenuOptions looks up.
+  QAction* specify = AddAction(kSpecifyAAPCItem, {}, closePanelFirst([this] { OnSpecifyAAPCClick(); }));
+  // Only the displayed text changes. The action stays filed under kSpecifyAAPCItem, the key
+  // UpdateAvailableMenuOptions looks up.
   specify->setText(Q("Specify " +
                      std::string(session.GetIntervalAbbrev(aa, knSession::ABBREV_AVERAGE, knSession::INTERVAL_UPPER)) +
                      " Ranges..."));
-  AddAction("&Options...", {}, [this] {
-    CloseFilterPanel();
-    OnOutputOptionsClick();
-  });
+  AddAction(kOptionsItem, {}, closePanelFirst([this] { OnOutputOptionsClick(); }));
   // The menu bar is not shown, so its items act through their keys: the
   // three items that had none have Ctrl+L, Ctrl+B and Ctrl+D.
   AddAction("Add Data Point Labels...", QKeySequence("Ctrl+L"), [this] {
@@ -165,68 +180,66 @@
     const std::string byVar = session.GetByVar(static_cast<int16_t>(i)).GetName();
     QAction* item = redefine_->addAction(Q(byVar));
     connect(item, &QAction::triggered, this, [this, byVar] {
-      if (hooks_.redefineByVariable) hooks_.redefineByVariable(window_, byVar);
+      Guarded(kRedefineCommand, [this, &byVar] {
+        if (hooks_.redefineByVariable) hooks_.redefineByVariable(window_, byVar);
+      });
     });
   }
-  // Ctrl+B opens the list of by-variables where the window is.
-  auto* redefineKey = new QAction("Redefine By-Variable Formats", &window_);
-  redefineKey->setShortcut(QKeySequence("Ctrl+B"));
-  // The key acts while the focus is in the output window or one of its children, so two open
-  // output windows do not compete for it.
-  redefineKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(redefineKey, &QAction::triggered, this, [this] {
-    // Without by-variables, or while the model disables the command, the key does nothing instead
-    // of opening an empty or disabled list.
+  // Gives the window a key that is not a menu item and files it under its caption. The key acts
+  // while the focus is in the output window or one of its children, so two open output windows do
+  // not compete for it.
+  const auto addWindowKey = [this](const std::string& caption, const QKeySequence& keys,
+                                   std::function<void()> run) {
+    auto* action = new QAction(Q(caption), &window_);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [caption, run = std::move(run)] { Guarded(caption, run); });
+    window_.addAction(action);
+    actions_[caption] = action;
+  };
+  // Ctrl+B opens the list of by-variables where the window is. Without by-variables, or while the
+  // model disables the command, the key does nothing instead of opening an empty or disabled list.
+  addWindowKey(kRedefineCommand, QKeySequence("Ctrl+B"), [this] {
     if (redefine_->isEnabled() && !redefine_->isEmpty())
       redefine_->popup(window_.mapToGlobal(window_.rect().center()));
   });
-  window_.addAction(redefineKey);
-  actions_["Redefine By-Variable Formats"] = redefineKey;
-  QAction* numeric = AddAction("Display Numeric Value", QKeySequence("Ctrl+D"), [] {});
+  QAction* numeric = AddAction(kNumericValueItem, QKeySequence("Ctrl+D"), [] {});
   numeric->setCheckable(true);
   // Set before toggled is connected, so taking over the window's present value does not call back
   // into the window.
   numeric->setChecked(window_.GetDisplayNumericValue());
-  // The tree follows the check at once.
-  connect(numeric, &QAction::toggled, this, [this](bool on) { window_.SetDisplayNumericValue(on); });
+  // The tree follows the check at once. The change has a guard of its own, because toggled is also
+  // emitted when OnOutputOptionsClick sets the check, and no exception may pass through a signal.
+  connect(numeric, &QAction::toggled, this, [this](bool on) {
+    Guarded(kNumericValueItem, [this, on] { window_.SetDisplayNumericValue(on); });
+  });
   menu_->addSeparator();
-  QMenu* exportMenu = menu_->addMenu("&Export");
-  // The submenu's own action is filed, so one setEnabled call on "&Export" governs both items
+  QMenu* exportMenu = menu_->addMenu(kExportSubmenu);
+  // The submenu's own action is filed, so one setEnabled call on kExportSubmenu governs both items
   // below it.
-  actions_["&Export"] = exportMenu->menuAction();
+  actions_[kExportSubmenu] = exportMenu->menuAction();
   // The lambda keeps the bare pointer, which is fine for string literals: they live as long as the
   // program. A caption built at run time would have to be captured as a std::string.
   for (const char* caption : {"&Text...", "E&xcel..."}) {
     QAction* item = exportMenu->addAction(caption);
     actions_[caption] = item;
-    connect(item, &QAction::triggered, this, [this, caption] {
-      CloseFilterPanel();
-      Guarded(caption, [this] { OnExportClick(); });
-    });
-  }
-  AddAction("Print...", {}, [this] {
-    CloseFilterPanel();
-    PrintOutput();
-  });
+    connect(item, &QAction::triggered, this,
+            [caption, run = closePanelFirst([this] { OnExportClick(); })] { Guarded(caption, run); });
+  }
+  AddAction(kPrintItem, {}, closePanelFirst([this] { PrintOutput(); }));
   menu_->addSeparator();
-  AddAction("&Properties", {}, [this] {
-    CloseFilterPanel();
-    OnOutputPropertiesClick();
-  });
+  AddAction("&Properties", {}, closePanelFirst([this] { OnOutputPropertiesClick(); }));
   // Window-wide keys that are not menu items.
   // Ctrl+C is the window's own Copy (the graph or the shown grid): listed
   // here, not owned a second time (two owners make the key ambiguous).
   actions_["Copy"] = window_.GetCopyAction();
-  auto* help = new QAction("Help", &window_);
-  help->setShortcut(QKeySequence::HelpContents);
-  help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(help, &QAction::triggered, this, [this] { ShowHelp(); });
-  window_.addAction(help);
-  actions_["Help"] = help;
+  addWindowKey("Help", QKeySequence::HelpContents, [this] { ShowHelp(); });
   // Must come after the menu is complete: it dereferences the looked-up actions and redefine_
-  // without a null test.
+  // without a null test. An error in this first call goes to whoever constructs the bar; later
+  // ones are shown.
   UpdateAvailableMenuOptions();
-  connect(&window_, &knOutputWindow::ChecksChanged, this, [this] { UpdateAvailableMenuOptions(); });
+  connect(&window_, &knOutputWindow::ChecksChanged, this,
+          [this] { Guarded("UpdateAvailableMenuOptions", [this] { UpdateAvailableMenuOptions(); }); });
 }
 
 // Creates the menu item, files it under its caption and returns it for further setup. An item with
@@ -260,7 +273,7 @@
 }
 
 // The check mark of the menu item is the bar's record of this setting; there is no separate field.
-bool knOutputCommandBar::GetDisplayNumericValue() const { return GetAction("Display Numeric Value")->isChecked(); }
+bool knOutputCommandBar::GetDisplayNumericValue() const { return GetAction(kNumericValueItem)->isChecked(); }
 
 
 // The callers' dialogs live on their stack, so a replacement set by SetExecDialog must not keep
@@ -275,10 +288,10 @@
 // the print item's state back, so this method also decides whether the Print button gets through.
 void knOutputCommandBar::UpdateAvailableMenuOptions() {
   const knOutputCommandState state = window_.GetModel().CommandStates();
-  GetAction("&Options...")->setEnabled(state.options);
-  GetAction("&Export")->setEnabled(state.exportAndPrint);
-  GetAction("Print...")->setEnabled(state.exportAndPrint);
-  GetAction("&Specify AAPC Ranges...")->setEnabled(state.specifyAAPC);
+  GetAction(kOptionsItem)->setEnabled(state.options);
+  GetAction(kExportSubmenu)->setEnabled(state.exportAndPrint);
+  GetAction(kPrintItem)->setEnabled(state.exportAndPrint);
+  GetAction(kSpecifyAAPCItem)->setEnabled(state.specifyAAPC);
   redefine_->setEnabled(state.redefineByVars);
 }
 
@@ -306,7 +319,7 @@
   ExecDialog(dialog);
   // A changed value already reaches the window through the toggled signal. The direct call after
   // it covers the case where the check mark was right and no signal is sent.
-  GetAction("Display Numeric Value")->setChecked(dialog.GetNumericValues());
+  GetAction(kNumericValueItem)->setChecked(dialog.GetNumericValues());
   window_.SetDisplayNumericValue(dialog.GetNumericValues());
   if (saver_ != nullptr) saver_->MarkChanged();
   window_.RefreshTabs();
@@ -333,7 +346,7 @@
 void knOutputCommandBar::PrintOutput() {
   // The Print button is not disabled with the menu item, so the item's state is tested here and
   // the user gets a message instead of a dead button.
-  if (const auto blocked = knPrintBlockedMessage(!GetAction("Print...")->isEnabled())) {
+  if (const auto blocked = knPrintBlockedMessage(!GetAction(kPrintItem)->isEnabled())) {
     prompter_.Message(blocked->text, blocked->title, knButtons::Ok, knIcon::Information);
     return;
   }
